When the screen and the stored well disagree, expect_screen_shows_well stops at the first wrong cell and compares it as two flat lists of 224 colours. That hides whether one cell or the whole well is wrong, and the lists are hard to read as a picture. The failure should give an overview of the whole well, as stored and as shown on the screen, with a recognisable leftover square, bonus or falling bomb named as such, and readable pixels for the first few wrong cells. What counts as a mismatch must stay the same, and a mismatch must still be one fatal failure in the helper.

expect_screen_shows_well walks the visible cells row by row and runs ASSERT_EQ on the cell's pixels and on what expected_cell_colours gives for the stored value. ASSERT_EQ returns from the helper at the first difference. The message is therefore about one cell, the topmost and then leftmost wrong one, and says nothing about the rest of the well.

The two operands are vectors of 14 times 16, that is 224, colour numbers. Google Test prints them as containers and abbreviates a long container after its first 32 elements, which here are the first two pixel lines. Line 0 of a coloured square is always black, so half of what gets printed carries no information. A fault in the lower part of a bonus picture does not appear in the printed values at all.

Take a well whose cell in column 4, row 10 holds 0 while the screen still shows a square of colour 3. Today the message gives "player 0 cell 4,10" and two lists, the shown one containing zeros and threes. A reader has to work out that the threes form a complete square and that a clear was probably missed. Nothing tells him whether the neighbouring cells of the same piece were left behind too.

The more useful message is one a person can take in at a glance: the well as it is stored and, next to it, the well as the screen shows it, one character per cell. The file already has that notation in cell_char, where an empty cell is a dot, colour 7 is '#', and the bonus kinds are capitals. Using it again means that a failure reads like the strings the tests themselves are written in.

To write a character for the screen side, the pixels must be turned back into a value. I do that by comparison: picture_char builds the expected picture of each value from 0 to 15 and of each of the eight bonus kinds, and returns the character of the one that matches exactly. The expected pictures are already computed independently of the game's drawing, so the recognition does not trust the code under test either. A picture that matches nothing becomes '?', which is itself a hint that colours have mixed or that a cell is half drawn.

The falling bomb needs its own case. The game draws it without ever storing it, so a bomb left on the screen is a plausible mistake that no well value can describe. Its picture is yellow ink on a cleared cell, written into planes 1 to 3 only, so the expected pixels are colour 14 where BOMB_ICON has a bit and 0 elsewhere. The report writes it as '*', which cell_char does not use for any colour or bonus kind.

The expected picture is currently computed inside GameTest::expected_cell_colours, a protected static member, and a helper in the anonymous namespace cannot call it. I could make the recognition a member, but that would put reporting details into the class declaration that all the rule tests include. Instead the pixel rules move into expected_pixel and expected_colours, and the member simply returns expected_colours(value). The sprite bit test becomes sprite_ink, because the bonus tiles and the bomb share the same layout of 14 left bytes followed by 14 right bytes.

That move must not change a single pixel. Value 0 gives black throughout. Values below BONUS_FIRST give the low four bits inside lines 1 to 12 and columns 1 to 14, with 15 when those bits are all zero. For a bonus, the old nested choice gives 15, 14, 1 or 0, and the sum of 14 for ink and 1 for tile gives the same four numbers. Kinds past the eight known ones still get the blank sprite.

Values from 16 to 99 need some care on the well side of the overview. A stored 23 has the same picture as 7, and cell_char would write 23 as 'n' although the screen is right to show colour 7. I therefore derive the well side from the expected picture as well, so both sides read '#' and a correct cell always has the same character in both maps. The exact stored number is not lost, because the pixel section for a wrong cell prints it in decimal.

The two characters can also be the same for a cell that is wrong, when both pictures are unknown. Marking rows by comparing the two strings would then miss the cell. The row marks are set from the list of wrong cells instead, so the '<' appears on the row regardless of which characters are printed, and the heading gives the total count.

Pixels remain necessary for cells shown as '?', but each cell takes 14 lines, and a fully wrong well of 240 cells would bury the overview. I limit the pixel section to the first three wrong cells in row order. Each one has the expected lines on the left and the shown lines on the right, again written with cell_char, and a '<' on each line that differs.

With the same example, the helper now goes through all 240 cells and finds one wrong. The heading says player 0 and one wrong cell, and row 10 of the overview reads ".........." under well and "....3....." under screen, with a mark. Below that, cell 4,10 is said to hold 0, with 14 lines of dots beside a square of threes. Had the whole piece been left behind, its shape would be visible in the overview.

The outcome for the calling tests should not shift. I use FAIL() for the single report, so the failure is fatal in the same way as ASSERT_EQ: the helper returns and the calling test goes on. The comparison per cell is still exact equality of the same two vectors, so a screen that passes now passes afterwards. The maps and the recognition run only after a mismatch is found, so passing tests pay for little beyond collecting an empty list.

The report cuts the pixel vectors into lines of CELL_WIDTH, so cell_colours should use CELL_WIDTH and CELL_HEIGHT as well instead of its literal 16 and 14, which are the same numbers. The comment at the top of the file should also mention what a failure tells. The existing comparisons of cell_colours with expected_cell_colours in the piece and grid tests pin the moved pixel rules. A further test worth having one day would catch the fatal failure on purpose and look for the leftover square and the bomb in its message.

@@ -3,11 +3,13 @@
  * them with. SetUp boots the machine, loads made-up glyphs and digits and empties both wells;
  * helpers then turn strings into squares and back. The expected colours of digits and cells are
  * computed here pixel by pixel, so expect_screen_shows_well can hold the screen against the stored
- * well without trusting the game's drawing. The tests share gs, the well grid and the screen
- * through these helpers.
+ * well without trusting the game's drawing. When the two differ, its one failure maps the whole
+ * well, as stored and as shown, and prints the pixels of the first wrong cells. The tests share
+ * gs, the well grid and the screen through these helpers.
  */
 #include "tests/rules/game_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -38,6 +40,16 @@
 constexpr uint8_t DIGIT_BACKGROUND = 1;
 constexpr uint8_t DIGIT_INK = 14;
 
+// Bonus pictures and the bomb are written into planes 1 to 3: yellow where nothing lies under them.
+constexpr uint8_t SPRITE_INK = 14;
+
+// What a screen report writes for a cell that shows no well value: the falling bomb, which is drawn
+// but never stored, or pixels that match no picture at all.
+constexpr char BOMB_CHAR = '*';
+constexpr char UNKNOWN_CHAR = '?';
+// The pixels of one cell take 14 lines of a report, so only the first wrong cells get them.
+constexpr size_t PICTURES_PER_REPORT = 3;
+
 // Is pixel (x, y) of a 16 x 16 digit picture ink? The 3 x 5 digit scaled 4 x 3, from x 2, y 0.
 bool digit_ink(int digit, int x, int y)
 {
@@ -49,8 +61,63 @@
     return (TINY_FONT.at(static_cast<char>('0' + digit))[fy] >> (2 - fx)) & 1;
 }
 
+// Is pixel (x, y) of a one-bit 16 x 14 cell picture ink? The 14 left bytes come first, then the 14
+// right ones.
+bool sprite_ink(const uint8_t* sprite, int x, int y)
+{
+    const uint8_t byte = x < 8 ? sprite[y] : sprite[CELL_HEIGHT + y];
+    return (byte >> (7 - x % 8)) & 1;
+}
+
+// The colour of pixel (x, y) of a cell that was cleared and then given the value.
+uint8_t expected_pixel(uint8_t value, int x, int y)
+{
+    if (value == 0) {
+        return 0;
+    }
+    const bool inside_lines = y >= 1 && y <= 12;
+    if (value < BONUS_FIRST) {
+        if (!inside_lines || x < 1 || x > 14) {
+            return 0;
+        }
+        // Only the low four bits are planes; none at all shows white.
+        return static_cast<uint8_t>((value & 15) != 0 ? value & 15 : 15);
+    }
+    static constexpr uint8_t NO_SPRITE[2 * CELL_HEIGHT] = {};
+    const int kind = value - BONUS_FIRST;
+    const uint8_t* sprite = kind < BONUS_KIND_COUNT ? BONUS_SPRITES[kind] : NO_SPRITE;
+    // The blue tile skips x 0 and x 8, leaving two halves 7 pixels wide. Ink adds 14 to the tile's
+    // 1, giving white on it and yellow beside it.
+    const bool tile = inside_lines && x % 8 != 0;
+    return static_cast<uint8_t>((sprite_ink(sprite, x, y) ? SPRITE_INK : 0) + (tile ? 1 : 0));
+}
+
+std::vector<uint8_t> expected_colours(uint8_t value)
+{
+    std::vector<uint8_t> colours;
+    for (int y = 0; y < CELL_HEIGHT; ++y) {
+        for (int x = 0; x < CELL_WIDTH; ++x) {
+            colours.push_back(expected_pixel(value, x, y));
+        }
+    }
+    return colours;
+}
+
+// The falling bomb on a cleared cell.
+std::vector<uint8_t> expected_bomb_colours()
+{
+    std::vector<uint8_t> colours;
+    for (int y = 0; y < CELL_HEIGHT; ++y) {
+        for (int x = 0; x < CELL_WIDTH; ++x) {
+            colours.push_back(sprite_ink(BOMB_ICON, x, y) ? SPRITE_INK : uint8_t{0});
+        }
+    }
+    return colours;
+}
+
 // One character stands for one cell, so a well row reads as a ten-character string: 12 becomes
-// 'c', and BONUS_FIRST + 2 becomes 'C'. Colour 7 is written as '#'.
+// 'c', and BONUS_FIRST + 2 becomes 'C'. Colour 7 is written as '#'. Screen reports write the
+// colours of single pixels in the same way.
 char cell_char(uint8_t value)
 {
     if (value == 0) {
@@ -82,6 +149,83 @@
         return static_cast<uint8_t>(10 + c - 'a');
     }
     return static_cast<uint8_t>(c - '0');
+}
+
+// The character of the value whose picture these pixels are, or BOMB_CHAR or UNKNOWN_CHAR. The
+// pictures of 16 to 99 repeat those of 1 to 15, so such a value gets the character of its colour.
+char picture_char(const std::vector<uint8_t>& colours)
+{
+    for (uint8_t value = 0; value <= 15; ++value) {
+        if (colours == expected_colours(value)) {
+            return cell_char(value);
+        }
+    }
+    for (int kind = 0; kind < BONUS_KIND_COUNT; ++kind) {
+        const auto value = static_cast<uint8_t>(BONUS_FIRST + kind);
+        if (colours == expected_colours(value)) {
+            return cell_char(value);
+        }
+    }
+    return colours == expected_bomb_colours() ? BOMB_CHAR : UNKNOWN_CHAR;
+}
+
+// A cell whose pixels are not the picture of the value the well holds there.
+struct WrongCell {
+    int column;
+    int row;
+    uint8_t value;
+    std::vector<uint8_t> shown;
+};
+
+std::string pixel_line(const std::vector<uint8_t>& colours, int y)
+{
+    std::string text;
+    for (int x = 0; x < CELL_WIDTH; ++x) {
+        text += cell_char(colours[y * CELL_WIDTH + x]);
+    }
+    return text;
+}
+
+// The cell's pixels, expected on the left and shown on the right; '<' marks the lines that differ.
+std::string describe_pixels(const WrongCell& cell)
+{
+    const std::vector<uint8_t> expected = expected_colours(cell.value);
+    std::string text = "cell " + std::to_string(cell.column) + "," + std::to_string(cell.row) +
+                       " holds " + std::to_string(cell.value) + "; pixels expected and shown:\n";
+    for (int y = 0; y < CELL_HEIGHT; ++y) {
+        const std::string left = pixel_line(expected, y);
+        const std::string right = pixel_line(cell.shown, y);
+        text += "  " + left + "  " + right + (left == right ? "\n" : "  <\n");
+    }
+    return text;
+}
+
+// The whole well as stored and as shown, then the pixels of the first wrong cells. Rows are marked
+// from the list, as a wrong cell may have UNKNOWN_CHAR on both sides.
+std::string describe_wrong_cells(const WellGrid& wells, int player, const std::vector<WrongCell>& wrong)
+{
+    std::vector<std::string> held(VISIBLE_ROWS);
+    for (int row = 0; row < VISIBLE_ROWS; ++row) {
+        for (int column = 0; column < WELL_COLUMNS; ++column) {
+            held[row] += picture_char(expected_colours(wells.at(player, column, row)));
+        }
+    }
+    std::vector<std::string> shown = held;
+    std::vector<std::string> marks(VISIBLE_ROWS);
+    for (const WrongCell& cell : wrong) {
+        shown[cell.row][cell.column] = picture_char(cell.shown);
+        marks[cell.row] = "  <";
+    }
+    std::string text = "row  well        screen\n";
+    for (int row = 0; row < VISIBLE_ROWS; ++row) {
+        text += (row < 10 ? "  " : " ") + std::to_string(row) + "  " + held[row] + "  " + shown[row] +
+                marks[row] + "\n";
+    }
+    const size_t pictured = std::min(wrong.size(), PICTURES_PER_REPORT);
+    for (size_t i = 0; i < pictured; ++i) {
+        text += describe_pixels(wrong[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -231,11 +375,11 @@
 {
     // The origin is a byte offset: the remainder by 80 gives the byte column, 8 pixels each, and
     // the quotient gives the line.
-    const int x0 = (origin % 80) * 8 + column * 16;
-    const int y0 = (origin / 80) + row * 14;
+    const int x0 = (origin % 80) * 8 + column * CELL_WIDTH;
+    const int y0 = (origin / 80) + row * CELL_HEIGHT;
     std::vector<uint8_t> colours;
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < CELL_HEIGHT; ++y) {
+        for (int x = 0; x < CELL_WIDTH; ++x) {
             colours.push_back(pixel(x0 + x, y0 + y));
         }
     }
@@ -244,40 +388,26 @@
 
 std::vector<uint8_t> GameTest::expected_cell_colours(uint8_t value)
 {
-    std::vector<uint8_t> colours;
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = y >= 1 && y <= 12 && x >= 1 && x <= 14;
-            if (value == 0) {
-                colours.push_back(0);
-            } else if (value < BONUS_FIRST) {
-                // Only the low four bits are planes; none at all shows white.
-                colours.push_back(inside ? ((value & 15) != 0 ? value & 15 : 15) : 0);
-            } else {
-                static constexpr uint8_t NO_SPRITE[28] = {};
-                const int kind = value - BONUS_FIRST;
-                const uint8_t* sprite = kind < BONUS_KIND_COUNT ? BONUS_SPRITES[kind] : NO_SPRITE;
-                const uint8_t byte = x < 8 ? sprite[y] : sprite[14 + y];
-                const bool ink = (byte >> (7 - x % 8)) & 1;
-                // The blue tile skips x 0 and x 8, leaving two halves 7 pixels wide. Ink adds 14
-                // to the tile's 1, giving white on it and yellow beside it.
-                const bool tile = y >= 1 && y <= 12 && x % 8 != 0;
-                colours.push_back(static_cast<uint8_t>(ink ? (tile ? 15 : 14) : (tile ? 1 : 0)));
-            }
-        }
-    }
-    return colours;
+    return expected_colours(value);
 }
 
 void GameTest::expect_screen_shows_well(int player) const
 {
+    std::vector<WrongCell> wrong;
     for (int row = 0; row < VISIBLE_ROWS; ++row) {
         for (int column = 0; column < WELL_COLUMNS; ++column) {
-            // A mismatch ends this helper at the first wrong cell, but the calling test goes on.
-            ASSERT_EQ(cell_colours(gs.well_origin[player], column, row),
-                      expected_cell_colours(gs.wells.at(player, column, row)))
-                << "player " << player << " cell " << column << "," << row;
-        }
+            const uint8_t value = gs.wells.at(player, column, row);
+            std::vector<uint8_t> shown = cell_colours(gs.well_origin[player], column, row);
+            if (shown != expected_cell_colours(value)) {
+                wrong.push_back({column, row, value, std::move(shown)});
+            }
+        }
+    }
+    if (!wrong.empty()) {
+        // One fatal failure for the whole well: it ends this helper, but the calling test goes on.
+        FAIL() << "player " << player << ": the screen does not show the well, wrong cells: "
+               << wrong.size() << "\n"
+               << describe_wrong_cells(gs.wells, player, wrong);
     }
 }
 
